Half of a wide character written into the grid should become a blank, as `write_characters` promises. Today it survives when it lands beside a matching half that the grid already holds. Overwriting only the first cell of one wide character with the first half of another shows the new one whole, although its second half was never written. `fill_character` and `scroll_rect` have the same fault at the ends of what they store, even when a rectangle lands on its own place. Halves from different sources should never combine, and both should read as blanks.

A wide character takes two cells: the character itself in the first, which I call the head, and `kWideTail` in the second. The contract of `write_characters` is that half of one, left by a write or a row's end, is stored as a blank. `mend` enforces this after the cells are stored. It blanks a tail whose preceding cell is not wide, and it blanks a head that ends a row or has no `kWideTail` after it.

The weakness is that `mend` judges a pair by the two characters alone. A tail carries no trace of the head it came with, so any head followed by any tail passes as whole. By the time `mend` runs, the new cells are already in the grid, and nothing tells it that one half is new and the other is old. A lone half at the end of a run can therefore pair up with what was there before.

Take a grid 80 cells wide with 日 in columns 4 and 5 of row 0, and write the single cell 語 at column 4. At present the loop stores 語 at index 4, and index 5 still holds the tail of 日. `mend` finds a wide character followed by `kWideTail`, so it keeps both cells, and the row shows 語 although the caller supplied only its first half. With the change, index 4 is blanked before `mend` runs. `mend` then finds the tail at index 5 without a wide cell before it and blanks that too, so both columns read as blanks.

`fill_character` gives an even odder result. Filling three cells from column 2 with 語 on that same row stores 語 at columns 2, 3 and 4. The first two are blanked, because neither has a tail after it, but the one at column 4 picks up the old tail at column 5 and stays. One fill call thus leaves two blanks and one whole character. Every cell of such a fill is a half, so the right value to store is a blank throughout. The change decides this once, before the loop, and the result is blanks in columns 2 to 5. The program's screen code fills with `kBlank`, which is presumably an ordinary space, so that use should see no difference.

`scroll_rect` can do the same at the sides of its rectangle. Suppose 語 stands in columns 10 and 11 of row 1, and columns 8 to 10 of that row move to column 2 of row 0. The head lands at column 4, directly before the old tail of 日, and today it passes as whole. Its own tail, left behind at column 11, is blanked. With the change, the head is blanked in the copy that the moves read from, so columns 4 and 5 of row 0 both end up blank. The mirror case is a rectangle whose first column is a tail and which lands just after an unrelated head.

I considered teaching `mend` where the new contents begin and end. It already receives `first` and `last`, but `scroll_rect` calls it for the whole grid, where those bounds say nothing about the moved rectangle. Changing its parameters would also change the class declaration. Blanking the outer halves where contents are stored is simpler, because each caller knows exactly which cells are new. `mend` keeps its job of cleaning up the old halves that are left without a partner.

Only the two ends of a run need this treatment. Inside the run, each cell's neighbours were supplied by the same caller, so a head followed by a tail there really is one character. A run of one cell is both its own start and its own end, and checking the two in turn handles that. The ends are taken after clipping, and the early return for an empty run comes first, so there is always at least one cell to look at.

In `scroll_rect` the copy can no longer be const, since its row ends are altered. This is safe because the copy is local and the moves read only the clipped source rows from it. The fill cell needs care as well: if `fill.ch` is itself a half, an uncovered cell could join a tail beside it, so it is reduced to a blank with its attribute kept. Ordinary fill characters pass through unchanged.

One consequence is deliberate. A rectangle that cuts a wide character and lands on its own place currently leaves that character intact, because the half meets its old partner again. Under the new rule both halves become blanks, as they do for any other destination. I prefer one rule to a special case for a move that goes nowhere.

Tests should pin down a lone head written over another head, a lone tail written just after a head, and the three-cell fill above. For scrolling, they should cover a cut on each side of the rectangle that lands beside a matching half, and a wide fill character next to a tail. A complete head and tail written over an existing wide character must still appear whole.

@@ -3,6 +3,9 @@
  * counters. Each call that changes cells clips its run with run_of, stores into it, mends wide
  * characters it split, then calls count_write. As a result, row_written shows a back end which
  * rows changed since its last frame, including neighbouring rows that mend may have blanked.
+ *
+ * Half of a wide character at an end of the new contents is blanked before mend runs, so that it
+ * never pairs up with a half that the grid already held.
  */
 #include "runtime/console_grid.h"
 
@@ -28,6 +31,23 @@
   return {first, first + std::min(count, size - first)};
 }
 
+// The character to store where each cell stands on its own, as in a fill:
+// either half of a wide character has no partner there and becomes a blank.
+static char32_t blank_if_half(char32_t ch) {
+  return ch == kWideTail || cell_width(ch) == 2 ? U' ' : ch;
+}
+
+// Blanks a tail that starts the run and a wide character that ends it: the
+// other half is not part of the run. `run` holds at least one cell.
+static void blank_cut_ends(std::span<Cell> run) {
+  // Inside the run a wide character followed by a tail came as a pair; only the two ends can meet
+  // cells from elsewhere.
+  Cell& front = run.front();
+  if (front.ch == kWideTail) front.ch = U' ';
+  Cell& back = run.back();
+  if (cell_width(back.ch) == 2) back.ch = U' ';
+}
+
 void ConsoleGrid::fill_attribute(std::uint16_t attr, std::uint32_t count, CellPos start) {
   const auto [first, last] = run_of(cells_.size(), width_, start, count);
   if (first == last) return;
@@ -38,7 +58,9 @@
 void ConsoleGrid::fill_character(char32_t ch, std::uint32_t count, CellPos start) {
   const auto [first, last] = run_of(cells_.size(), width_, start, count);
   if (first == last) return;
-  for (std::size_t i = first; i < last; ++i) cells_[i].ch = ch;
+  // A wide character would otherwise survive in the run's last cell when an old tail follows it.
+  const char32_t stored = blank_if_half(ch);
+  for (std::size_t i = first; i < last; ++i) cells_[i].ch = stored;
   mend(first, last);
   count_write(first, last);
 }
@@ -47,6 +69,8 @@
   const auto [first, last] = run_of(cells_.size(), width_, start, cells.size());
   if (first == last) return;
   for (std::size_t i = first; i < last; ++i) cells_[i].ch = cells[i - first];
+  // Before mend, which would take an old half just outside the run for the missing one.
+  blank_cut_ends(std::span<Cell>(cells_).subspan(first, last - first));
   mend(first, last);
   count_write(first, last);
 }
@@ -74,6 +98,8 @@
       // whose preceding cell is not wide.
       if (row_start || cell_width(cells_[i - 1].ch) != 2) ch = U' ';
     } else if (cell_width(ch) == 2 && (row_end || cells_[i + 1].ch != kWideTail)) {
+      // Any tail after it passes for its own, so callers first blank the halves at the ends of
+      // what they store.
       ch = U' ';
     }
   }
@@ -90,11 +116,15 @@
   const std::int32_t dy = dest.row - source.top;
 
   // Moves read from this copy, so a source and destination that overlap still see the contents as
-  // they were before the move.
-  const std::vector<Cell> before = cells_;
+  // they were before the move. Only the halves of wide characters that the source's sides cut are
+  // blanked in it, so that they cannot pair up with a half standing beside the destination.
+  std::vector<Cell> before = cells_;
+  const std::size_t across = std::size_t(clipped.right - clipped.left) + 1;
+  const Cell uncovered{blank_if_half(fill.ch), fill.attr};
   for (std::int32_t r = clipped.top; r <= clipped.bottom; ++r) {
+    blank_cut_ends(std::span<Cell>(before).subspan(std::size_t(r) * width_ + std::size_t(clipped.left), across));
     for (std::int32_t c = clipped.left; c <= clipped.right; ++c) {
-      cells_[std::size_t(r) * width_ + std::size_t(c)] = fill;
+      cells_[std::size_t(r) * width_ + std::size_t(c)] = uncovered;
     }
   }
   // Cells of the source that the moved contents do not cover keep the fill.
@@ -108,7 +138,8 @@
       cells_[std::size_t(tr) * width_ + std::size_t(tc)] = before[std::size_t(r) * width_ + std::size_t(c)];
     }
   }
-  // A rectangle may cut wide characters in two, at its sides or where it lands.
+  // The halves that stayed in the grid, beside the source or where the rectangle landed, have lost
+  // their partners.
   mend(0, cells_.size());
   // The whole grid is counted as written, since the destination and the mended cells may lie
   // anywhere.
